The DataReader tests concentrate on what goes wrong. No test looks at a value that a successful read delivers, so a reader that swapped colour channels or dropped a coordinate would still pass. Please cover sound input as well: the typed members of a JSON document, names read as enum members or choices, CSV records with their lines, and the contents of a small file. The tests should also show that a refused member leaves the caller's variable as it was, and that the size cap is exact to the byte.

The existing tests are thorough about the wording of problems, but they barely look at results. In the wrong-member test each typed read is expected to return false. In the file test the one successful read is `EXPECT_TRUE(r.readJson(dir / "small.json", 100))`, which discards the document. A reader that returned an empty object for `small.json` would satisfy that line.

This matters because `DataReader` is the shared entry point for content such as scenes, records and string tables. A mistake in a message is an annoyance, while a mistake in a value ends up in what the program shows. The header states clear rules for these values, so I can pin them down without guessing at the implementation.

The first need is a test with a sound document that holds one member for each typed `read` overload. The current style declares plain variables and calls `r.read(doc, "", "speed", speed)`, so I keep that form and compare each variable afterwards. At the end the problem list must be empty, because a successful read that also reported something would be wrong too.

Most of the numbers, such as 2.5, 1.5 and 0.25, are exactly representable in a float, so exact comparison is safe. The hex colour is different. For `"#FF880080"` the green channel is 136 / 255 and the alpha channel is 128 / 255, and an implementation may reach them by division or by multiplication with a reciprocal. I therefore use `EXPECT_FLOAT_EQ` for those channels. The four channels of that text are 1, about 0.533, 0 and about 0.502, so any swap between them fails.

Two shorter forms deserve their own members. The header says that a `Vec3` accepts `[x, y]` too, so `[1, 2]` read into a fresh `Vec3` gives (1, 2, 0). A colour may also be a list of three parts, and `[0.25, 0.5, 0.75]` read into a default `Color` stays opaque with alpha 1. I start from default values in both cases, because the header does not say whether an omitted component is reset or kept, and the test should not settle that question by accident.

The second need is in the wrong-member test. Its variables start as `speed = 0`, `count = 0`, an empty `name` and default-constructed `size` and `tint`, and nothing checks them after the refused reads. The header promises that `read` returns true when `out` was set, so a false result should mean that the caller's default survives. Callers probably depend on this whenever they initialise a field and then read an optional member over it.

Checking the present starting values would be weak, because a reader that reset `speed` to 0 before failing would go unnoticed. I give the variables distinctive values instead. With `speed` at 7 and the member `"fast"`, the read returns false and `speed` must still be 7. With `count` at 7 and the member 1.5, `count` must still be 7, which also rules out a truncated 1 being left behind. `name` is covered twice, once by the wrong type 3 and once by the null in `gone`.

The third need concerns names. `readEnum` and `readChoice` look alike but return different things: the first writes the value of the entry, the second returns the position in the list. I choose entry values 0, 2 and 5, so that position and value differ. `"Walk"` must give 2 although it stands at position 1, and the plain number 5 must give 5. For the choices `left` and `right`, the text `"right"` gives 1 and `"up"` gives -1.

For a refused name I check the start of the problem text and not the whole of it. The header documents "expected one of A, B, C", so the prefix `rig.json: gait: expected one of Idle, Walk, Run` follows from it. The choice check stops after "expected one of ", because the header leaves the rest open. This matches the way the file tests already use `rfind` with position 0. An array of `std::string_view` goes in as the choices, so the file should include `<string_view>` itself.

The fourth need is CSV. The current test only feeds text with an unclosed quote and checks the resulting message on line 2. I let the same reader go on with `a,"b,c"`, an empty line and `d,e`. The result must be two records, with `b,c` as one field, and the second record must start on line 3, because empty lines are skipped but still count. That line number is what a later row problem would show to the author of the file, so an error there would send people to the wrong row. The problem list must stay at three.

The fifth need is the size cap. The current oversized file has 103 bytes against a cap of 100, so a comparison that is off by one or two bytes would still refuse it. The header allows at most `maxBytes`. A file of 99 spaces and `{}` has 101 bytes and must be refused with "too large (101 bytes", while one of 98 spaces and `{}` has exactly 100 bytes and must be read. The refused one fits the existing loop over file names and message prefixes, so it needs no code of its own.

For the successful file read I keep the cap of 100 and hold on to the returned document, then check that `a` is 1. I also read the same file as content text with the temporary folder as the root and compare the bytes. Using that folder avoids relying on which files the test data directory holds. The later expectation of three problems in that test still holds, and it now also confirms that these extra reads report nothing.

I consider building a shared fixture for the problem list and the reader, since several tests declare both. It would touch every test for no gain in coverage, and the file name passed to the reader differs between tests, so the local declarations stay. I also leave out cases that the header does not decide, such as whether 1.0 counts as a whole number or what happens to an enum number that has no entry. Asserting those would turn a guess into a rule.

Finally, the comment at the top describes the course of the tests, from the text of one problem to paths that leave the content folder. It needs to mention the values as well, or it would misdescribe the file. Production code stays as it is, because all the new expectations follow from what the headers promise.

@@ -2,11 +2,13 @@
  * Checks how content files are read and how the problems in them are worded. A DataReader gets the
  * name to report and a list owned by the caller; a read that fails returns false and, unless the
  * value is just null, adds a FileProblem to that list. The tests make several calls and then look
- * at the list, whose order is that of the calls. They go from the text of one problem, through
- * wrong members and unreadable files, to paths that leave the content folder.
+ * at the list, whose order is that of the calls. They go from the text of one problem, through the
+ * values of a sound document, wrong members, names and unreadable files, to paths that leave the
+ * content folder.
  */
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,46 @@
     for (const auto& [problem, text] : cases) EXPECT_EQ(problem.toString(), text);
 }
 
+// A sound document gives its values and adds no problem.
+TEST(DataReader, ReadsEachKindOfValue) {
+    std::vector<FileProblem> problems;
+    DataReader r("rig.json", problems);
+    const Json doc = Json::parse(R"({"flag": true, "count": -4, "speed": 2.5, "name": "Home", "size": [1.5, -2],
+                                     "flat": [1, 2], "deep": [1, 2, 3], "tint": "#FF880080",
+                                     "parts": [0.25, 0.5, 0.75]})");
+    bool flag = false;
+    int count = 0;
+    float speed = 0;
+    std::string name;
+    platform::Vec2 size;
+    platform::Vec3 flat, deep;
+    platform::Color tint, parts;
+    EXPECT_TRUE(r.read(doc, "", "flag", flag));
+    EXPECT_TRUE(r.read(doc, "", "count", count));
+    EXPECT_TRUE(r.read(doc, "", "speed", speed));
+    EXPECT_TRUE(r.read(doc, "", "name", name));
+    EXPECT_TRUE(r.read(doc, "", "size", size));
+    EXPECT_TRUE(r.read(doc, "", "flat", flat));
+    EXPECT_TRUE(r.read(doc, "", "deep", deep));
+    EXPECT_TRUE(r.read(doc, "", "tint", tint));
+    EXPECT_TRUE(r.read(doc, "", "parts", parts));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, -4);
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_EQ(name, "Home");
+    EXPECT_EQ(size, (platform::Vec2{1.5f, -2}));
+    // [x, y] does for a Vec3 too; z is 0 here.
+    EXPECT_EQ(flat, platform::Vec3(1, 2, 0));
+    EXPECT_EQ(deep, platform::Vec3(1, 2, 3));
+    // 0x88 is 136 and 0x80 is 128. The list of three parts gives an opaque colour.
+    EXPECT_FLOAT_EQ(tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(tint.g, 136 / 255.0f);
+    EXPECT_FLOAT_EQ(tint.b, 0.0f);
+    EXPECT_FLOAT_EQ(tint.a, 128 / 255.0f);
+    EXPECT_EQ(parts, (platform::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_TRUE(problems.empty());
+}
+
 // Reading goes on after a problem: one pass reports every wrong member of a document.
 TEST(DataReader, ReportsEveryWrongMemberWithItsPath) {
     std::vector<FileProblem> problems;
@@ -44,11 +86,12 @@
     // An unknown member is reported but does not make object() fail, so the reads below still go
     // ahead. That is why "extra" heads the expected list.
     ASSERT_TRUE(r.object(doc, "", {"size", "speed", "name", "tint", "pose", "count", "gone"}));
-    platform::Vec2 size;
-    float speed = 0;
-    std::string name;
-    platform::Color tint;
-    int count = 0;
+    // None of these is a default, so a read that resets its target before it fails is noticed.
+    platform::Vec2 size{7, 8};
+    float speed = 7;
+    std::string name = "before";
+    platform::Color tint = platform::Color::black();
+    int count = 7;
     EXPECT_FALSE(r.read(doc, "", "size", size));
     EXPECT_FALSE(r.read(doc, "", "speed", speed));
     EXPECT_FALSE(r.read(doc, "", "name", name));
@@ -56,6 +99,12 @@
     // 1.5 is refused for an int, not rounded.
     EXPECT_FALSE(r.read(doc, "", "count", count));
     EXPECT_FALSE(r.read(doc, "", "gone", name));  // null is absent, not wrong
+    // A read that returns false leaves the caller's value in place.
+    EXPECT_EQ(size, (platform::Vec2{7, 8}));
+    EXPECT_EQ(speed, 7.0f);
+    EXPECT_EQ(name, "before");
+    EXPECT_EQ(tint, platform::Color::black());
+    EXPECT_EQ(count, 7);
     EXPECT_TRUE(r.object(doc["pose"], "pose", {"angle"}));
     // The read above took the null for an absent member and added no problem. required() makes the
     // same absence one: "gone: missing".
@@ -78,6 +127,27 @@
     EXPECT_EQ(r.problemCount(), problems.size());
 }
 
+// An enum name gives the value of its entry, a choice gives its position in the list. The entry
+// values here differ from the positions, so the two cannot be mixed up.
+TEST(DataReader, NamesReadAsEnumValuesAndChoicePositions) {
+    static constexpr platform::EnumEntry gaits[] = {{"Idle", 0}, {"Walk", 2}, {"Run", 5}};
+    static constexpr std::string_view sides[] = {"left", "right"};
+    std::vector<FileProblem> problems;
+    DataReader r("rig.json", problems);
+    int gait = -1;
+    EXPECT_TRUE(r.readEnum(Json("Walk"), "gait", gait, gaits));
+    EXPECT_EQ(gait, 2);
+    EXPECT_TRUE(r.readEnum(Json(5), "gait", gait, gaits));
+    EXPECT_EQ(gait, 5);
+    EXPECT_FALSE(r.readEnum(Json("Fly"), "gait", gait, gaits));
+    EXPECT_EQ(gait, 5);
+    EXPECT_EQ(r.readChoice(Json("right"), "side", sides), 1);
+    EXPECT_EQ(r.readChoice(Json("up"), "side", sides), -1);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].toString().rfind("rig.json: gait: expected one of Idle, Walk, Run", 0), 0u);
+    EXPECT_EQ(problems[1].toString().rfind("rig.json: side: expected one of ", 0), 0u);
+}
+
 TEST(DataReader, UnreadableFilesAreOneProblemEach) {
     std::vector<FileProblem> problems;
     DataReader r("x", problems);
@@ -90,6 +160,15 @@
     // wording and is left open.
     EXPECT_EQ(problems[1].message.rfind("not valid JSON: parse error at line 1", 0), 0u) << problems[1].message;
     EXPECT_EQ(problems[2].toString(), "x:2: a quoted field is not closed");
+    // The same reader still reads sound text. The quoted comma belongs to its field, and the empty
+    // line is skipped but counted, so the second record starts on line 3.
+    const auto rows = r.parseCsv("a,\"b,c\"\n\nd,e\n");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].fields, (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ((*rows)[1].fields, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ((*rows)[1].line, 3);
+    EXPECT_EQ(problems.size(), 3u);
 }
 
 // Files that are not plain data files are refused before a byte is trusted: a FIFO (which
@@ -109,12 +188,16 @@
     // refuse it. The temporary stream closes the file at the end of the statement.
     std::ofstream(dir / "big.json") << std::string(101, ' ') << "{}";
     std::ofstream(dir / "small.json") << "{\"a\": 1}";
+    // One byte more than the cap, and exactly the cap.
+    std::ofstream(dir / "over.json") << std::string(99, ' ') << "{}";
+    std::ofstream(dir / "full.json") << std::string(98, ' ') << "{}";
     struct Case {
         const char* file;
         const char* message;
     };
     for (const Case& c : {Case{"fifo.json", "not a regular file"}, Case{"zero.json", "not a regular file"},
-                          Case{"folder.json", "a folder, not a file"}, Case{"big.json", "too large (103 bytes"}}) {
+                          Case{"folder.json", "a folder, not a file"}, Case{"big.json", "too large (103 bytes"},
+                          Case{"over.json", "too large (101 bytes"}}) {
         std::vector<FileProblem> problems;
         DataReader r(c.file, problems);
         EXPECT_FALSE(r.readJson(dir / c.file, 100)) << c.file;
@@ -123,7 +206,11 @@
     }
     std::vector<FileProblem> problems;
     DataReader r("x", problems);
-    EXPECT_TRUE(r.readJson(dir / "small.json", 100));
+    const auto small = r.readJson(dir / "small.json", 100);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->value("a", 0), 1);
+    EXPECT_EQ(r.readContentText(dir, "small.json").value_or(""), "{\"a\": 1}");
+    EXPECT_TRUE(r.readJson(dir / "full.json", 100));
     // The largest double is about 1.8e308, so 2e308 is just beyond it. The three texts try a
     // member, a negative element and a nested value.
     for (const char* text : {"{\"x\": 1e999}", "[-1e400]", "{\"a\": {\"b\": [1, 2e308]}}"})
